The meeting window reacts when a screen goes away, but to no other screen change. A monitor that drops out and comes back leaves the video or data area inside the main window, and the user has to send it out again. A lower resolution can leave the title bar out of reach. The window's own full screen, the place it returns to afterwards and the popped-out videos are not looked after either, and a hidden or minimised window is skipped. Make the window follow its screens in these cases, because a frameless window off the screen cannot be recovered.

At present `followScreens` makes one connection, from `screenRemoved` to `onScreenRemoved`. Nothing there listens for a screen that arrives or for one whose geometry changes. When a monitor is switched to a lower resolution, `keepTitleBarOnScreen` is therefore not called from here, although it holds exactly the check that is needed. The window is frameless, so a title bar outside the screen leaves the user without the usual way to move or close it.

The second gap concerns areas. `onScreenRemoved` works out which area was on the screen that went and queues `leaveScreenGone`, which brings the area into the window. The name of the screen is not kept. If the monitor was only asleep or its cable was loose, the area stays in the main window after the monitor is back, and the user has to repeat the arrangement by hand.

The third gap is in `keepTitleBarOnScreen` itself. It returns at once when the window is hidden or minimised, and nothing makes it look again later. It also treats the window's own full screen like an ordinary window: `placeOnScreen` fits it into the available geometry, whereas a full screen should cover the new screen. Finally, it looks only at `geometry()` and ignores `m_normalGeometry`, the place saved for the return from full screen.

Take two screens of 1920 by 1080 side by side without panels, and a window of 1190 by 741 at (2000, 100) that enters full screen on the right one. The saved corners are then 2000, 100, 3189 and 840. When the right screen goes, the present lines leave these four numbers alone, so leaving full screen probably puts the window back at x = 2000, beyond the remaining screen, which ends at 1919. With the new lines no screen contains that title bar, so the saved place goes through `WindowPlacement::fitted`. If `fitted` moves a rectangle only as far as needed, which I still have to check, the saved left edge becomes 730 and the right edge 1919.

I correct the saved place when the screens change, and not when it is restored. A user may deliberately leave a window partly outside the screen, and a normal return from full screen should give that place back exactly. Correcting it at restore time would move such a window even though no screen had changed.

For the returning monitor I store the screen's name as a dynamic property on the area. A `QScreen` pointer is useless here, because Qt deletes the object and creates another one when the monitor returns. A property also fits the constraint that the class declaration stays as it is. I read `gone->name()` inside the `screenRemoved` handler, where the object is still alive, and the property is set only after `leaveScreenGone` has run, because the functions that bring an area home clear it.

The choice of screen in `moveToOtherScreen` needs care with three monitors. It takes index 1 when the window is on index 0, and index 0 otherwise. Suppose the list is DP-1, HDMI-1, DP-2, with the window on DP-1 and the videos on HDMI-1. After HDMI-1 drops out and returns, the list may be DP-1, DP-2, HDMI-1, and the index rule would pick DP-2. The new lines look up the remembered name first, so the videos go to HDMI-1. Without a remembered name the index rule gives the same result as today.

The memory must not outlive the user's next decision. It is cleared when the videos are popped out and when an area is brought into the window. Sending either area out clears it for both, since otherwise a returning monitor could send the videos out and undo a newer choice to show the data area there. An area is remembered only if it was on the very screen that went. `wasOnIt` is also true when just one screen is left, and in that case the area may have been on the screen that remains.

When the remembered screen is back, the area goes out through `onShowVideoToSubScreen` or `onShowDataToSubScreen`, the same slots as for a user's request, so the related state should follow. It does not go out if the window is hidden, if the area is no longer a direct child of the window, or if the window itself now stands on that screen. In those cases the name is forgotten, because an area that jumps out at some later moment would be more confusing than one that stays.

Screen changes tend to arrive in bursts: one change of resolution can emit both `geometryChanged` and `availableGeometryChanged`, for more than one screen. I restart a single-shot `QTimer` of 200 ms on each signal and do the work once when it fires. The delay also gives a window manager time to move or resize a maximised window first, so that we do not correct a place it is about to change. The removal path keeps its zero-delay timer, because its comment gives a different reason for waiting.

For a hidden or minimised window I record a second property and act on it in `event`, after the base class has handled `Show` or `WindowStateChange`. The check is queued rather than called directly, so that it sees the geometry after the state change has finished. If the window is still minimised, the check sets the property again and waits for the next event, so there is no loop. Without a pending screen change these events do nothing new, so an ordinary show does not move the window.

In full screen, the check now calls `coverScreen`, places the floating holder again with `boardRoom(m_dataArea)` and raises the bar. Before that it sets the minimum size for the screen, because a minimum wider than the new screen would keep the window from fitting it. The same line has a useful effect in the opposite direction: when a small screen grows again, the usual minimum applies again, and a window that had been squeezed below it grows back. That can enlarge the window on a screen change, which is intended.

The popped-out videos live in a separate window, found through `m_videoArea->window()` and a cast to `GeneralDialog`. The cast gives null while the area is in the main window, and presumably also while it is in a screen holder. I check this window before the early return, because it may be visible while the main window is hidden. It is only moved, not resized, and only when no screen holds its title bar. The pop-out's own size rules therefore stay in charge of its size.

Tests should pin down these outcomes on a setup where screens can be added and removed. An area on a removed screen comes home and goes out again when a screen of that name returns, also with a third screen present. It stays home if the user popped the videos out or sent the other area elsewhere in between. A window in full screen whose screen goes must leave full screen with its title bar on a remaining screen. A window hidden during the change must be corrected after it is shown. The checks have to wait for the 200 ms timer rather than expect an immediate result.

@@ -40,11 +40,55 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
 
 using namespace meetingwindow;
+
+namespace {
+
+// Property of an area: the name of the screen it was shown on when that
+// screen went. The name, for Qt makes a new QScreen when the screen returns.
+const char LostScreen[] = "lostScreen";
+
+// Property of the window: the screens changed while it was hidden or
+// minimised, and its place is still to be looked at.
+const char ScreensChanged[] = "screensChanged";
+
+// One change of the screens comes as several signals, and a window manager
+// needs a moment to move its windows after it.
+const int ScreensSettleMs = 200;
+
+void forgetLostScreen(QWidget* area)
+{
+    area->setProperty(LostScreen, QVariant());
+}
+
+// The screen the area lost, once it is there again; else null.
+QScreen* lostScreenBack(const QWidget* area)
+{
+    const QString name = area->property(LostScreen).toString();
+    if (name.isEmpty())
+        return nullptr;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const auto found = std::find_if(screens.begin(), screens.end(),
+                                    [&name](QScreen* screen) { return screen->name() == name; });
+    return found == screens.end() ? nullptr : *found;
+}
+
+// A window at that place can be taken by its title bar on one of the
+// screens.
+bool titleBarOnSomeScreen(const QRect& place, int titleHeight)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&place, titleHeight](QScreen* screen) {
+        return WindowPlacement::titleBarInside(place, titleHeight, screen->availableGeometry());
+    });
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Window layout
@@ -267,7 +311,13 @@
     default:
         break;
     }
-    return TLWidget::event(event);
+    const bool handled = TLWidget::event(event);
+    // The screens changed while the window could not be placed: it is looked
+    // at now, once the change of its own state is through.
+    const bool reappears = event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange;
+    if (reappears && property(ScreensChanged).toBool())
+        QTimer::singleShot(0, this, [this] { keepTitleBarOnScreen(); });
+    return handled;
 }
 
 bool IxoMeeting::isFullScreen() const
@@ -520,6 +570,8 @@
         window->setTitleHeight(scaledPixels(50));
         window->setTitleIndent(scaledPixels(20));
         connect(window, QOverload<bool>::of(&GeneralDialog::close), this, [this] { OnPopVedioArea(false); });
+        // The user has found the videos another place than the screen they lost.
+        forgetLostScreen(m_videoArea);
         m_videoArea->setPopVideoArea(true);
         const int width = isVersionType01() ? scaledPixels(250) : scaledPixels(300);
         const int height = isVersionType01() ? scaledPixels(375) : m_videoArea->getVideoAreaHeight(scaledPixels(300));
@@ -581,11 +633,21 @@
     const QList<QScreen*> screens = QGuiApplication::screens();
     const int here = std::max(0, int(screens.indexOf(screen())));
     const int other = here == 0 ? 1 : 0;
+    QScreen* target = other < screens.size() ? screens.at(other) : nullptr;
+    // An area whose screen came back goes to that very one: among three
+    // screens the order of the list may have changed meanwhile.
+    QScreen* back = lostScreenBack(area);
+    if (back && back != windowScreen())
+        target = back;
+    // One area is out at a time: whatever was to return to a screen before,
+    // this arrangement takes its place.
+    forgetLostScreen(m_videoArea);
+    forgetLostScreen(m_dataArea);
     HolderWindow* holder = screenHolder(area);
     holder->hold(area);
     // A tile's full screen goes to its area's screen.
-    if (other < screens.size())
-        holder->fillScreen(screens.at(other));
+    if (target)
+        holder->fillScreen(target);
     holder->show();
 }
 
@@ -639,6 +701,7 @@
 {
     if (m_dataArea->isFullScreen())
         m_dataArea->fullScreenClicked(false);
+    forgetLostScreen(m_videoArea);
     moveIntoWindow(m_videoArea);
     m_videoArea->setOnSubScreen(false);
     m_videoArea->setScreenMode(0);
@@ -663,6 +726,7 @@
 {
     if (m_dataArea->isFullScreen())
         m_dataArea->fullScreenClicked(false);
+    forgetLostScreen(m_dataArea);
     moveIntoWindow(m_dataArea);
     m_dataArea->setSubScreen(false);
     m_dataArea->adaptToSubScreen(false);
@@ -694,6 +758,43 @@
 void IxoMeeting::followScreens()
 {
     connect(qApp, &QGuiApplication::screenRemoved, this, &IxoMeeting::onScreenRemoved);
+
+    QTimer* settled = new QTimer(this);
+    settled->setSingleShot(true);
+    settled->setInterval(ScreensSettleMs);
+    // Every further signal of the same change starts the wait again.
+    auto watch = [settled](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, settled, QOverload<>::of(&QTimer::start));
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settled, QOverload<>::of(&QTimer::start));
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, [settled, watch](QScreen* added) {
+        watch(added);
+        settled->start();
+    });
+
+    connect(settled, &QTimer::timeout, this, [this] {
+        // The window has no content to place yet.
+        if (!m_mask)
+            return;
+        for (QWidget* area : {static_cast<QWidget*>(m_videoArea), static_cast<QWidget*>(m_dataArea)}) {
+            QScreen* back = lostScreenBack(area);
+            if (!back)
+                continue;
+            // Nothing jumps out of a hidden window, nor from where the user
+            // has put the area since, nor onto the window's own screen; and
+            // it does not do so later either.
+            if (!isVisible() || area->parentWidget() != this || back == windowScreen())
+                forgetLostScreen(area);
+            else if (area == m_videoArea)
+                onShowVideoToSubScreen();
+            else
+                onShowDataToSubScreen();
+        }
+        keepTitleBarOnScreen();
+    });
 }
 
 // A window that stood on the screen that went: no screen left has its
@@ -731,9 +832,22 @@
                     && (m_videoArea->isTileFullScreenOn(gone) || onNoScreenLeft(tileHost));
     left.videosFull = m_videoArea->isFullScreen() && onNoScreenLeft(this);
     left.dataFull = m_dataArea->isFullScreen() && onNoScreenLeft(this);
+    // The area that was on this very screen goes back to it when it returns;
+    // one that comes home only because a single screen is left does not.
+    QWidget* lost = nullptr;
+    if (left.video && screenOf(m_videoArea) == gone)
+        lost = m_videoArea;
+    else if (left.data && screenOf(m_dataArea) == gone)
+        lost = m_dataArea;
+    const QString goneName = gone->name();
     // Until Qt has handed that screen's windows to another, it refuses to
     // move a native child window between one of them and the others.
-    QTimer::singleShot(0, this, [this, left] { leaveScreenGone(left); });
+    QTimer::singleShot(0, this, [this, left, lost, goneName] {
+        leaveScreenGone(left);
+        // Only now: coming home makes an area forget its lost screen.
+        if (lost && lost->parentWidget() == this)
+            lost->setProperty(LostScreen, goneName);
+    });
 }
 
 void IxoMeeting::leaveScreenGone(ScreenLeft left)
@@ -758,9 +872,50 @@
 
 void IxoMeeting::keepTitleBarOnScreen()
 {
+    // The popped-out videos have a window and a title bar of their own, and
+    // may show while this window is hidden.
+    GeneralDialog* popUp = qobject_cast<GeneralDialog*>(m_videoArea->window());
+    if (popUp && popUp->isVisible() && !titleBarOnSomeScreen(popUp->geometry(), popUp->titleHeight())) {
+        if (QScreen* nearest = popUp->screen())
+            popUp->move(WindowPlacement::fitted(popUp->geometry(), nearest->availableGeometry()).topLeft());
+    }
+
     QScreen* here = screen();
-    if (!here || !isVisible() || (windowState() & (Qt::WindowMinimized | Qt::WindowFullScreen)))
-        return;
-    if (!WindowPlacement::titleBarInside(geometry(), m_title->height(), here->availableGeometry()))
+    if (!here)
+        return;
+    const QRect room = here->availableGeometry();
+
+    // The place to come back to from full screen may have gone with its
+    // screen. It is mended here and not when it is used: with the screens
+    // unchanged the window returns exactly to where the user had it.
+    const QRect saved(QPoint(m_normalGeometry[0], m_normalGeometry[1]),
+                      QPoint(m_normalGeometry[2], m_normalGeometry[3]));
+    if (saved.isValid() && !titleBarOnSomeScreen(saved, m_title->height())) {
+        const QRect place = WindowPlacement::fitted(saved, room);
+        m_normalGeometry[0] = place.left();
+        m_normalGeometry[1] = place.top();
+        m_normalGeometry[2] = place.right();
+        m_normalGeometry[3] = place.bottom();
+    }
+
+    // A window that cannot be placed now is looked at when it shows again.
+    if (!isVisible() || (windowState() & (Qt::WindowMinimized | Qt::WindowFullScreen))) {
+        setProperty(ScreensChanged, true);
+        return;
+    }
+    setProperty(ScreensChanged, QVariant());
+
+    // Smaller for a small screen, and the usual one again when it grows.
+    setMinimumSize(WindowPlacement::minimumSize(ownMinimumSize(), room.size()));
+    if (isFullScreen()) {
+        // The title bar is hidden; the window covers the screen as it is now.
+        coverScreen();
+        if (m_dockFullWidget) {
+            m_dockFullWidget->placeHolder(boardRoom(m_dataArea));
+            m_dockFullWidget->raiseOver();
+        }
+        return;
+    }
+    if (!WindowPlacement::titleBarInside(geometry(), m_title->height(), room))
         placeOnScreen(here, false);
 }
